The write-versus-copy benchmark only ever measures one 1 MiB file. Its figures therefore mix the fixed cost of a run, such as process start and syncing, with the cost that grows with the file, and nobody can tell which one dominates. Let the user give file sizes in KiB after the round count. Each distinct size should be measured and reported once, in ascending order, at the present density of sections. With two or more sizes, also report each command's fixed and per-MiB time. Reject invalid sizes with a message. Without sizes, measurement and report stay as they are.

The benchmark compares one WriteString with `cp` and with a syncing `dd`, each as a whole process. Its file size is the constant `fileSize`, 1 << 20 bytes, and its section count is the constant `sections`, 10000. The only thing a user can vary is the number of rounds, so every report describes the same 1 MiB file.

That makes the final ratio hard to interpret. A median for WriteString contains process start, the fsync calls and the rename named in the header comment, and also the reading and rewriting of the bytes. The first group hardly depends on the length of the file, while the second probably grows with it. From one size I cannot separate the two, so I cannot say whether a faster parser or fewer syncs would matter more.

The way to separate them is to measure at several sizes and fit a straight line through the medians. The intercept is the fixed part and the slope is the part per MiB. This needs no instrumentation inside the timed program, and it treats `cp` and `dd` in exactly the same way as WriteString.

The alternative I considered is timing an empty process and subtracting it. That would remove only the process start, and the syncs would still be mixed with the work on the bytes. It would also say nothing about growth, which is the question a larger file raises. Several sizes answer both questions with the commands that are already there.

The present `main` already does everything needed for one size: it makes a temporary directory, runs the rounds, checks the result and prints the summary. I turn that body into a function, `Measure`, which takes the file size and the round count and returns the medians. A new `main` reads the arguments and calls it once per size. The temporary directory stays inside `Measure`, so each size has its own files, and a copy never overwrites one left by a different size.

The consequence is that sizes are measured one after another, not interleaved with each other. The comparison between commands at one size keeps its round-by-round interleaving, which is what the header comment promises. The fit across sizes is more exposed to a change in machine load halfway through. I accept this, because interleaving the sizes as well would mean holding every file and every set of times together and restructuring the whole loop for a secondary figure.

The number of sections has to follow the size. If it stayed at 10000, a small file could not hold them, and a large one would be mostly padding, so the slope would describe something other than parsing sections. I therefore keep the density and compute `fileSize / 1024 * sectionsPerMiB / 1024`. For 1 MiB this is 1024 * 10000 / 1024, which is 10000 again, so the default file is the same. For 64 KiB it gives 625 sections, of which the loop in `LargeProfile` writes 624 before the last one.

The padding in `LargeProfile` must not come out negative, since it is computed in an unsigned type. At the present density there is room for it at 1 MiB, and the same density probably leaves room at other sizes too. Client numbers with more than five digits make an entry slightly longer, so this is the point to check at the upper end. I limit sizes to 262144 KiB, which keeps those numbers at seven digits and also bounds the memory taken by the strings that are compared at the end.

Arguments need more care than `std::atoi` gives, because a mistyped size would silently become 0 or lose its suffix. I parse sizes with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 262144. `64k`, `0` and an empty argument are therefore refused with a message and exit status 1, before anything is timed. The round count keeps its current parsing and its default of 200.

Repeated sizes would waste time, and if the user gave only `1024 1024`, the denominator of the fit would be zero. I sort the sizes and drop duplicates, which solves both problems and also gives a report in ascending order. After that, a list with at least two entries always has two different sizes, so the slope is defined. With one entry, `main` returns before the fit and prints no additional lines.

For an example of the fit, suppose one command had medians of 9 ms at 1 MiB and 15 ms at 4 MiB. Today only the first could be measured, and it would be printed as 9.00 ms with no hint of its composition. `FitLine` gets the sums 5 for the sizes, 24 for the times, 17 for the squared sizes and 69 for the products. The slope is (2 * 69 - 5 * 24) / (2 * 17 - 5 * 5), which is 2 ms per MiB, and the fixed part is (24 - 2 * 5) / 2, which is 7 ms.

The fit is only as good as the assumption that time grows linearly, and noise can push a small fixed part slightly below zero. I print the value as it comes out and do not clamp it, because a negative number tells the reader that the sizes are too close together or the rounds too few. The medians for every size are printed above it, so the fit can be judged against them.

Failure handling needs a small translation. The two places that return 1 from `main` now sit inside `Measure`, so they return an empty vector, and `main` turns that into exit status 1. The message about a write that did not land is unchanged, and the check still runs for every size. The command names move out of the printing code to the top of the file, because both the summary and the fitted lines need them.

A check of this should pin down four things. A run without sizes reports 1048576 bytes and 10000 sections, and ends with the ratio line. A run with `64 1024 64` reports two files, 65536 bytes with 625 sections first, and then one fitted line per command. A run with `64k` exits with 1 without timing anything. Finally, the arithmetic of `FitLine` should give 7 and 2 for the example above.

@@ -1,10 +1,12 @@
-// Times one WriteString into a 1 MiB "hjpz.ini" of 10 000 sections against `cp` of the same
+// Times one WriteString into an "hjpz.ini" of 10 000 sections per MiB against `cp` of the same
 // file, both as whole processes, interleaved round by round so that load from elsewhere on
 // the machine falls on both alike. Every round starts from the same file, so every write
 // really replaces it: temporary file, fsync, rename, directory fsync. cp does not sync; a
 // copy by dd with conv=fsync, which does, is timed beside them. The disk is synced, untimed,
-// before each command.
-//   profile_write_vs_cp [rounds]
+// before each command. The file is 1 MiB unless sizes in KiB are given. Several sizes are
+// measured one after another, and a line fitted through the medians of each command then tells
+// the time that every run costs from the time that grows with the file.
+//   profile_write_vs_cp [rounds [KiB...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +26,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t fileSize = 1 << 20;
-constexpr int sections = 10000;
+constexpr std::size_t sectionsPerMiB = 10000;
+constexpr long defaultKiB = 1024;
+constexpr long largestKiB = 1 << 18;
+const char* const names[] = {"WriteString", "cp", "dd fsync"};
 const std::string lastLine = "ip=10.0.0.1\r\n";
 
-// 9 999 sections of a client list, then padding, then the section written to: the whole file
-// is read before the key is found.
-std::string LargeProfile() {
+// A client list of all sections but one, then padding, then the section written to: the whole
+// file is read before the key is found.
+std::string LargeProfile(std::size_t fileSize, int sections) {
     std::string bytes;
     char line[128];
     for (int i = 0; i < sections - 1; ++i) {
@@ -78,17 +82,39 @@
             times[times.size() * 9 / 10]};
 }
 
-} // namespace
+struct Line {
+    double fixed, perMiB;
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+// Least squares through the median of one command at each size: ms = fixed + perMiB * MiB.
+// The sizes must not all be the same.
+Line FitLine(const std::vector<long>& sizes, const std::vector<std::vector<double>>& medians,
+             std::size_t which) {
+    const double count = static_cast<double>(sizes.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double mib = static_cast<double>(sizes[i]) / 1024;
+        const double ms = medians[i][which];
+        x += mib;
+        y += ms;
+        xx += mib * mib;
+        xy += mib * ms;
+    }
+    const double perMiB = (count * xy - x * y) / (count * xx - x * x);
+    return {(y - perMiB * x) / count, perMiB};
+}
+
+// Times the commands on a file of one size and prints the summary. Returns the median of each
+// command, or an empty vector on failure.
+std::vector<double> Measure(std::size_t fileSize, int rounds) {
+    const int sections = static_cast<int>(fileSize / 1024 * sectionsPerMiB / 1024);
     std::string directory = (fs::temp_directory_path() / "profile-bench-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr)
-        return 1;
+        return {};
     const fs::path drive = directory;
     fs::create_directory(drive / "setup");
     const fs::path ini = drive / "setup" / "hjpz.ini";
-    const std::string pristine = LargeProfile();
+    const std::string pristine = LargeProfile(fileSize, sections);
 
     const std::vector<std::string> write = {PROFILE_WRITE, drive.string(), "C:\\setup\\hjpz.ini",
                                             "服务器ip",    "ip",           "192.168.1.5"};
@@ -119,11 +145,10 @@
         pristine.substr(0, pristine.size() - lastLine.size()) + "ip=192.168.1.5\r\n";
     if (result != expected) {
         std::fprintf(stderr, "the write did not land\n");
-        return 1;
+        return {};
     }
 
     std::printf("file: %zu bytes, %d sections, %d rounds\n", pristine.size(), sections, rounds);
-    const char* names[] = {"WriteString", "cp", "dd fsync"};
     std::vector<Summary> summaries;
     for (std::size_t which = 0; which < commands.size(); ++which) {
         summaries.push_back(Summarise(times[which]));
@@ -132,4 +157,42 @@
                     s.mean, s.p90);
     }
     std::printf("WriteString / cp (medians): %.2f\n", summaries[0].median / summaries[1].median);
+    std::vector<double> medians;
+    for (const Summary& s : summaries)
+        medians.push_back(s.median);
+    return medians;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > largestKiB) {
+            std::fprintf(stderr, "\"%s\" is not a size from 1 to %ld KiB\n", argv[i], largestKiB);
+            return 1;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultKiB);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<std::vector<double>> medians; // by size, then by command
+    for (const long kib : sizes) {
+        medians.push_back(Measure(static_cast<std::size_t>(kib) * 1024, rounds));
+        if (medians.back().empty())
+            return 1;
+    }
+    if (sizes.size() < 2)
+        return 0;
+    for (std::size_t which = 0; which < medians[0].size(); ++which) {
+        const Line line = FitLine(sizes, medians, which);
+        std::printf("%-12s fixed  %7.2f ms  plus %7.2f ms per MiB\n", names[which], line.fixed,
+                    line.perMiB);
+    }
+}
